The registrations of `get_setting`, `get_all_settings` and `get_secret_storage` each spell out the same wiring: the app, the database state, the secrets and a runner over the blocking pool. Only the function called and, for `get_setting`, one argument differ. Please state that shared wiring once for these three commands, so it cannot drift between them. Command names, arguments, answers and error texts must stay as they are.

Each of the three reading commands is registered with a lambda that takes `App&`, `db::DbState&` and `Secrets&`, then forwards `db.pool`, `secrets` and `blocking_runner(a.runtime())` to the plain function of the same name. After the lambda come the matching descriptors: `app()`, `state<db::DbState>("dbState")` and `state<Secrets>("secrets")`. The registrations of `get_all_settings` and `get_secret_storage` differ only in the command name and the function called, and `get_setting` adds a single `key`. The comment above them already warns that the lambda's parameters and the descriptors must change together, so today that rule has to be followed separately in every registration.

I put the shared part into a small function template, `add_read_command`, in the anonymous namespace. It holds one lambda and one list of the three common descriptors, and any further descriptors are passed on after them. The plain functions already take the pool, the secrets and the runner first, so `get_setting` and the other two can be passed directly as the body. A macro would also shorten the text, but a template keeps the types checked and fits the registry, whose `add` is itself a template over the body and its descriptors.

I leave `save_setting` registered explicitly. It also reads `lib::PolicyState`, and its declaration ends in a `now` parameter that comes from neither the shell nor the page, so it would still need a lambda of its own. The comment about matching the two lists therefore moves next to that registration and speaks of one lambda. The helper needs its own comment, which states the order in which the body receives its arguments.

The extra values arrive in the helper's lambda as `const auto&...`. For `get_setting` that is a `const std::string&`, which converts to the `std::string_view` parameter exactly as the present lambda's `key` does. The string lives until the body returns, so the view stays valid. With no extra descriptors the pack is empty, and the body gets just its three arguments. The runner is still a temporary that lasts for the whole call. The descriptors are also still read in the order app, database state, secrets, then `key`, so when several of them cannot be read, the same one supplies the error.

Take a call to `get_setting` with `{"key": "theme"}`. Under the present lines and the new ones alike, `get_setting` receives the pool, the secrets, a runner and `"theme"`. With `{}` as the arguments, reading `key` fails under both, the body does not run, and the error names the command `get_setting` and the key `key`. Tests that go through the registry should pin down both of these calls, plus one call each to `get_all_settings` and `get_secret_storage` without arguments, because those two use the empty pack. Calling the plain functions directly would not exercise this wiring.

@@ -21,6 +21,20 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kRetentionKey = "historyRetentionDays";
+
+// Registers an async command that calls `body` with the pool, the secrets and a runner over the
+// app's blocking pool, followed by the values that `params` read, in their order.
+template <typename Body, typename... P>
+void add_read_command(desktop::CommandRegistry& registry, std::string name, Body body,
+                      P... params) {
+    registry.add(
+        std::move(name), Mode::Async,
+        [body](App& a, db::DbState& db, Secrets& secrets, const auto&... args) {
+            return body(db.pool, secrets, blocking_runner(a.runtime()), args...);
+        },
+        desktop::app(), desktop::state<db::DbState>("dbState"), desktop::state<Secrets>("secrets"),
+        std::move(params)...);
+}
 
 }  // namespace
 
@@ -100,21 +114,10 @@
     using desktop::arg;
     using desktop::state;
 
-    // The descriptors after each lambda match its parameters in order; change both lists together.
-    registry.add(
-        "get_setting", Mode::Async,
-        [](App& a, db::DbState& db, Secrets& secrets, const std::string& key) {
-            return get_setting(db.pool, secrets, blocking_runner(a.runtime()), key);
-        },
-        app(), state<db::DbState>("dbState"), state<Secrets>("secrets"), arg<std::string>("key"));
+    add_read_command(registry, "get_setting", get_setting, arg<std::string>("key"));
+    add_read_command(registry, "get_all_settings", get_all_settings);
 
-    registry.add(
-        "get_all_settings", Mode::Async,
-        [](App& a, db::DbState& db, Secrets& secrets) {
-            return get_all_settings(db.pool, secrets, blocking_runner(a.runtime()));
-        },
-        app(), state<db::DbState>("dbState"), state<Secrets>("secrets"));
-
+    // The descriptors after the lambda match its parameters in order; change both lists together.
     registry.add(
         "save_setting", Mode::Async,
         [](App& a, db::DbState& db, Secrets& secrets, lib::PolicyState& policy,
@@ -125,12 +128,7 @@
         app(), state<db::DbState>("dbState"), state<Secrets>("secrets"),
         state<lib::PolicyState>("policy"), arg<std::string>("key"), arg<std::string>("value"));
 
-    registry.add(
-        "get_secret_storage", Mode::Async,
-        [](App& a, db::DbState& db, Secrets& secrets) {
-            return get_secret_storage(db.pool, secrets, blocking_runner(a.runtime()));
-        },
-        app(), state<db::DbState>("dbState"), state<Secrets>("secrets"));
+    add_read_command(registry, "get_secret_storage", get_secret_storage);
 }
 
 void preload_api_keys(App& app, db::Pool pool) {
